The CRC test never checks a message whose CRC is calculated in pieces, with the result for the first piece passed as the start value for the next. That is a natural use of the start value in BISS_CalculateCRC_Ex. The published check values also cover only the start values 0 and 0xFFFF. Please cover continuation for CRCs of up to 16 bits, and add a published result for another start value.

The table in the CRC test passes each message to BISS_CalculateCRC_Ex in a single call. Its published results are 0xF4 and 0x31C3 with a start value of 0, and 0x29B1 with 0xFFFF. The 6-bit case with start 0x2A gets its expectation from the test's own reference calculation. Nothing here feeds a returned CRC back in as a start value, although a caller with a message in two buffers would do exactly that. If the result and the start value used different bit orders, for example, such a caller would get a wrong CRC, and no check would state that the two must fit together.

I add one row to the existing table and a separate loop for the continuation. The row is CRC-16/AUG-CCITT, which has the same polynomial 0x11021, the start value 0x1D0F and the published result 0xE5CC for "123456789". Unlike 0 and 0xFFFF, the value 0x1D0F changes when its bits are reversed, so it is a sharper published check of the start value. The comment that names the known results has to include 0xE5CC as well.

The continuation does not fit the table, because a row describes one call with one expected value. I could compare two calls with a third call over the whole message, but then an error common to all three could go unnoticed. Therefore I compare the final value with the published result, and for the BiSS 6-bit polynomial with the reference calculation. With CRC-8, the piece "12" gives 0x72. Passing 0x72 as the start value for "3456789" must give 0xF4, the same as the present single call over all nine bytes. The present lines check only that single call, whereas the new loop also checks the pair.

The property has a limit. The function returns only the low 16 bits of a CRC and takes only the low 16 bits of a start value, so a wider CRC loses state between two calls. The loop therefore uses 6-bit, 8-bit and 16-bit CRCs, and its comment gives the reason. The split runs from two to seven bytes, so both pieces are at least as long as the widest CRC in the loop. I leave out empty and one-byte pieces because they are a separate question, and this test should not settle it in passing.

The test should pin down the final value for every one of these splits, and a failure message should name the variant and the length of the first piece. Both calls must also return status 0, which I assert before the comparison so that a refused call is not mistaken for a wrong CRC. The loop stands before the checks of polynomials 0 and 1 and uses its own variables, so the preset 7 in crc keeps its meaning there. The library itself needs no change, since the documented start value already implies this behaviour.

@@ -351,14 +351,15 @@
         std::vector<std::uint32_t> data;
         std::uint32_t expected;
     };
-    // The text "123456789" is the customary check input for CRCs; 0xF4, 0x31C3 and 0x29B1 are the
-    // known results for the named variants.
+    // The text "123456789" is the customary check input for CRCs; 0xF4, 0x31C3, 0x29B1 and 0xE5CC
+    // are the known results for the named variants.
     const std::vector<std::uint32_t> check = bytesOf("123456789");
     const std::vector<std::uint32_t> frame = {0x1A5, 0x3C, 0xFF, 0x00, 0x81};  // bits above 7 dropped
     for (const Case& c : {
              Case{"CRC-8", 0x107, 0, check, 0xF4},
              Case{"CRC-16/XMODEM", 0x11021, 0, check, 0x31C3},
              Case{"CRC-16/CCITT-FALSE", 0x11021, 0xFFFF, check, 0x29B1},
+             Case{"CRC-16/AUG-CCITT", 0x11021, 0x1D0F, check, 0xE5CC},
              Case{"BiSS 6-bit", 0x43, 0, frame, reference(0x43, 0, frame)},
              Case{"BiSS 6-bit with start", 0x43, 0x2A, frame, reference(0x43, 0x2A, frame)},
              Case{"start value cut to 16 bits", 0x11021, 0x1FFFF, check, 0x29B1},
@@ -380,6 +381,32 @@
                                         static_cast<std::uint32_t>(c.data.size()), &plain),
                       0);
             EXPECT_EQ(plain, c.expected) << c.name;
+        }
+    }
+    // A message may come in two pieces: the CRC of the first is the start value for the second, and
+    // the end result is that of the whole message. This works for CRCs of up to 16 bits only, as
+    // neither the result nor the start value carries more.
+    struct Pieces {
+        const char* name;
+        std::uint32_t polynomial;
+        std::uint32_t start;
+        std::uint32_t whole;
+    };
+    for (const Pieces& p : {
+             Pieces{"CRC-8", 0x107, 0, 0xF4},
+             Pieces{"CRC-16/XMODEM", 0x11021, 0, 0x31C3},
+             Pieces{"CRC-16/AUG-CCITT", 0x11021, 0x1D0F, 0xE5CC},
+             Pieces{"BiSS 6-bit with start", 0x43, 0x2A, reference(0x43, 0x2A, check)},
+         }) {
+        // Both pieces hold at least two bytes, the length of the widest CRC here.
+        for (std::uint32_t first = 2; first <= 7; ++first) {
+            std::uint32_t middle = 0xDEADBEEF;
+            std::uint32_t end = 0xDEADBEEF;
+            ASSERT_EQ(BISS_CalculateCRC_Ex(h, p.polynomial, p.start, check.data(), first, &middle), 0)
+                << p.name;
+            ASSERT_EQ(BISS_CalculateCRC_Ex(h, p.polynomial, middle, check.data() + first, 9 - first, &end), 0)
+                << p.name;
+            EXPECT_EQ(end, p.whole) << p.name << ", first piece of " << first << " bytes";
         }
     }
     std::uint32_t crc = 7;
